Several wallet requests come in pairs that must send the same fields: the two recharges, the two record lists, looking at and opening a red envelope, and binding and changing the member card. Each request spells the shared JSON keys itself. A key corrected or added in one can be forgotten in the other, and that mistake still compiles. We want the keys shared by each of these pairs kept in one place, without making it easier to mix up values of the same type. Constructors and the JSON bodies sent must stay exactly as they are.

The bodies of these wallet requests are chains of `add` calls on a temporary `RequestBody`, and each chain writes its wire names as string literals. That is fine for a key that a single request sends. It is weaker where two requests have to agree, because nothing ties the two chains together.

The recharge pair shows the problem best. `RechargeRequest` and `KvrLocalAccountRechargeRequest` both send `token`, `money`, `zsmoney`, `paytype`, `reduce_money` and `coupon_id`. The second one adds `paytype` before `zsmoney`, and it carries a comment whose only purpose is to assure the reader that the order is harmless and the key set is the same. A comment that has to promise two copies are equal tells me the copies should be one.

The other pairs overlap in the same way. `GetRechargeListRequest` and `GetKvrLocalAccountJournalRequest` both send `token`, `pageno` and `pagesize`, and then one key of their own. `GetCashGiveDetailRequest` and `GetCashGiveRequest` have the same one-line body. `BindCustomerCardRequest` and `UpdateBindCardRequest` share `token` and `vericode`, while their card number travels under different keys, `cardno` and `new_cardno`.

The cause is that a wire name is only text to the compiler. If someone corrects `reduce_money` in one recharge and overlooks the other, both still build, and one of them sends a key that the server probably ignores. The mistake would then show up as a wrong recharge and not as an error in the client. Spelling a shared name once removes that possibility for these pairs.

The simplest remedy would be a named constant for each key. It would catch a misspelling, but it would not keep the pairs together, because a seventh recharge field could still be added to one chain only. What has to be shared is the group of keys, so I put a function for each group into an anonymous namespace at the top: `rechargeBody`, `recordPageBody`, `cashGiveBody` and `cardConfirmationBody`.

A common base class for each pair, holding the members, is the other obvious route. It would change the class declarations, and the requests gain nothing from it as far as callers are concerned. The duplication sits in the construction of the body, so file-local functions are enough and leave the public classes alone.

Plain parameters for those functions would bring in a new hazard. All the values are `OptionalText`, so a call such as `rechargeBody(token_, money_, payType_, zsMoney_, ...)` would compile with two values swapped. In the present chains each key stands next to its member, and I do not want to lose that. Each function therefore takes a small struct, and the call fills it with designated initializers, so `.payType = payType_` reads as clearly as the chain does. The program already relies on C++20 elsewhere, for example in the three-way comparison of `Money`, so this syntax needs no newer language version.

The struct members are `const OptionalText&`, for two reasons. No string is copied on the way to `RequestBody`, and a reference member without an initializer makes the program ill-formed. If a field is added to `RechargeFields`, both recharges stop compiling until each passes a value, which is the guarantee the literals cannot give. The cost is that such a struct must not outlive the request. Each one is a temporary inside the `return` expression of `requestBody()`, so its references are valid for as long as they are used, and I state that rule in a comment.

The return types differ on purpose. Nothing follows the six recharge keys or the two red envelope keys, so `rechargeBody` and `cashGiveBody` return `nlohmann::json` directly. The record lists and the card requests still have keys of their own to add, so `recordPageBody` and `cardConfirmationBody` return a `RequestBody` by value and the caller continues the chain. The last `add` returns a reference to that temporary, which is converted to `nlohmann::json` before the temporary is destroyed, exactly as the present chains work.

Absent values keep their meaning. `RequestBody::add` leaves out a key whose value is `std::nullopt` and sends empty text as empty text, and the new functions pass the optionals on untouched. The order of insertion does change for some keys: `vericode` is now added before `cardno`. That has no effect on the result, because `nlohmann::json` keeps object keys sorted by default.

As an example, take `RechargeRequest("t", "100", "0", "p", "", "")`. The present chain gives `coupon_id` as "", `money` as "100", `paytype` as "p", `reduce_money` as "", `token` as "t" and `zsmoney` as "0". The new lines give the same six entries. `KvrLocalAccountRechargeRequest` with the same arguments gives an equal object both before and after, but afterwards the equality follows from the shared function and no longer from two lists that happen to match.

A case with a missing value is `GetRechargeListRequest("t", "1", "20", std::nullopt)`. Today the body holds `pageno` "1", `pagesize` "20" and `token` "t", with no `account_type`. Under the new lines `recordPageBody` supplies those three entries, and the following `add("account_type", accountType_)` again adds nothing. The journal request behaves alike, with `clientType` as its own key. I keep the remark about that spelling where it is, because the key still belongs to that request alone.

Some comments have to follow the code. The note about `paytype` coming before `zsmoney` would be false once that chain is gone, so I replace it with what still matters, namely that only `methodName()` distinguishes the two recharges. The comment on `GetCashGiveRequest` should say that the body comes from the same function as the detail request, and keep its warning about choosing the right class. The introduction at the top of the file gets a sentence that points to the shared functions.

Tests should pin the bodies as whole objects, not single keys, because a whole comparison also catches an extra or a missing field. The useful cases are one full body for each of the eight requests, equality of the two recharge bodies and of the two red envelope bodies for equal arguments, and one request per pair with a `std::nullopt` field. Those checks hold for the present code as well, so they can be run before and after the rewrite. The existing test that expects an empty `coupon_id` from `RechargeRequest` already covers empty text.

@@ -4,7 +4,8 @@
  * move them into the members, so a request shares no state with its caller. requestBody() is const
  * and builds a new object from those members each time, so repeated calls on one request give the
  * same fields. Most values pass through unchanged; the coupon page number and the withdrawal
- * amount are converted while the request is constructed.
+ * amount are converted while the request is constructed. Where two calls have to send the same
+ * fields, a function at the top of the file spells the shared keys for both of them.
  */
 #include "Models/HttpRequest/WalletRequests.h"
 
@@ -12,6 +13,85 @@
 #include "Money.h"
 
 namespace kvr {
+
+namespace {
+
+// Some wallet calls come in pairs that send the same fields. The keys such a pair shares are
+// spelled once, in the functions below, so that the two bodies cannot drift apart. A key that only
+// one call of the pair sends stays in the requestBody() of that call.
+//
+// The structs refer to the members of the request that is building its body. They live for one
+// expression inside requestBody() and must not be stored. Fill them with designated initializers:
+// the fields all have the same type, so only the names show that each value is in its place. A
+// field that is left out does not compile, because a reference has to be bound. A field whose
+// optional is empty is passed on as it is, and RequestBody then leaves out its key.
+
+/// What a recharge sends, whichever account receives the money.
+struct RechargeFields {
+    const OptionalText& token;
+    const OptionalText& money;
+    const OptionalText& zsMoney;
+    const OptionalText& payType;
+    const OptionalText& reduceMoney;
+    const OptionalText& couponId;
+};
+
+/// One page of a list of account records. Both numbers are text that the caller has formatted.
+struct RecordPageFields {
+    const OptionalText& token;
+    const OptionalText& pageNo;
+    const OptionalText& pageSize;
+};
+
+/// One red envelope, as its receiver or giver refers to it.
+struct CashGiveFields {
+    const OptionalText& token;
+    const OptionalText& cashGiveId;
+};
+
+/// What confirms a change to the member card: the user's token and the code the user typed.
+struct CardConfirmationFields {
+    const OptionalText& token;
+    const OptionalText& vericode;
+};
+
+// The complete body of a recharge. A field added here has to be supplied by both recharge calls.
+nlohmann::json rechargeBody(const RechargeFields& fields)
+{
+    return RequestBody()
+        .add("token", fields.token)
+        .add("money", fields.money)
+        .add("zsmoney", fields.zsMoney)
+        .add("paytype", fields.payType)
+        .add("reduce_money", fields.reduceMoney)
+        .add("coupon_id", fields.couponId);
+}
+
+// The start of a record list's body. The caller adds the key that selects the records, which
+// differs from list to list.
+RequestBody recordPageBody(const RecordPageFields& fields)
+{
+    RequestBody body;
+    body.add("token", fields.token).add("pageno", fields.pageNo).add("pagesize", fields.pageSize);
+    return body;
+}
+
+// The complete body of a call about one red envelope.
+nlohmann::json cashGiveBody(const CashGiveFields& fields)
+{
+    return RequestBody().add("token", fields.token).add("cash_give_id", fields.cashGiveId);
+}
+
+// The start of a member card body. The caller adds the card itself, because a first card and a
+// replacement travel under different keys.
+RequestBody cardConfirmationBody(const CardConfirmationFields& fields)
+{
+    RequestBody body;
+    body.add("token", fields.token).add("vericode", fields.vericode);
+    return body;
+}
+
+} // namespace
 
 // The page is the one argument that arrives as a number. It becomes decimal text with no offset
 // added, so 0 is stored as "0" and 3 as "3"; the caller must already count pages the way the
@@ -102,13 +182,14 @@
 
 nlohmann::json RechargeRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
-        .add("money", money_)
-        .add("zsmoney", zsMoney_)
-        .add("paytype", payType_)
-        .add("reduce_money", reduceMoney_)
-        .add("coupon_id", couponId_);
+    return rechargeBody({
+        .token = token_,
+        .money = money_,
+        .zsMoney = zsMoney_,
+        .payType = payType_,
+        .reduceMoney = reduceMoney_,
+        .couponId = couponId_,
+    });
 }
 
 // The parameter list is identical to that of RechargeRequest, so replacing one class with the
@@ -127,16 +208,16 @@
 
 nlohmann::json KvrLocalAccountRechargeRequest::requestBody() const
 {
-    // "paytype" comes before "zsmoney" here and after it in RechargeRequest. This makes no
-    // difference to the object, because nlohmann::json keeps its keys sorted by default; the key
-    // set is the same in both.
-    return RequestBody()
-        .add("token", token_)
-        .add("money", money_)
-        .add("paytype", payType_)
-        .add("zsmoney", zsMoney_)
-        .add("reduce_money", reduceMoney_)
-        .add("coupon_id", couponId_);
+    // The keys are those of RechargeRequest, from the same function. Nothing in the body tells the
+    // two calls apart; only methodName() does.
+    return rechargeBody({
+        .token = token_,
+        .money = money_,
+        .zsMoney = zsMoney_,
+        .payType = payType_,
+        .reduceMoney = reduceMoney_,
+        .couponId = couponId_,
+    });
 }
 
 // Unlike the coupon list, paging arrives here as ready text, so the caller formats the numbers and
@@ -152,10 +233,7 @@
 
 nlohmann::json GetRechargeListRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
-        .add("pageno", pageNo_)
-        .add("pagesize", pageSize_)
+    return recordPageBody({.token = token_, .pageNo = pageNo_, .pageSize = pageSize_})
         .add("account_type", accountType_);
 }
 
@@ -169,10 +247,7 @@
 {
     // type_ travels as "clientType", the one key in these bodies with a capital letter. JSON keys
     // are case-sensitive, so the spelling has to stay as it is.
-    return RequestBody()
-        .add("token", token_)
-        .add("pageno", pageNo_)
-        .add("pagesize", pageSize_)
+    return recordPageBody({.token = token_, .pageNo = pageNo_, .pageSize = pageSize_})
         .add("clientType", type_);
 }
 
@@ -208,11 +283,12 @@
 
 nlohmann::json GetCashGiveDetailRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("cash_give_id", cashGiveId_);
-}
-
-// The body matches that of GetCashGiveDetailRequest key for key. Only methodName() separates
-// looking at an envelope from opening it, so take care over which class is constructed.
+    return cashGiveBody({.token = token_, .cashGiveId = cashGiveId_});
+}
+
+// The body comes from the same function as that of GetCashGiveDetailRequest, so the two match key
+// for key. Only methodName() separates looking at an envelope from opening it, so take care over
+// which class is constructed.
 GetCashGiveRequest::GetCashGiveRequest(std::optional<std::string> token, std::optional<std::string> cashGiveId)
     : token_(std::move(token)), cashGiveId_(std::move(cashGiveId))
 {
@@ -220,7 +296,7 @@
 
 nlohmann::json GetCashGiveRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("cash_give_id", cashGiveId_);
+    return cashGiveBody({.token = token_, .cashGiveId = cashGiveId_});
 }
 
 ChatDashangRequest::ChatDashangRequest(
@@ -294,12 +370,10 @@
 
 nlohmann::json BindCustomerCardRequest::requestBody() const
 {
-    return RequestBody()
-        .add("token", token_)
+    return cardConfirmationBody({.token = token_, .vericode = vericode_})
         .add("cardno", cardNo_)
         .add("idcard", idCard_)
-        .add("truename", trueName_)
-        .add("vericode", vericode_);
+        .add("truename", trueName_);
 }
 
 // Only the new number is sent; the body has no field for the card being replaced.
@@ -311,7 +385,7 @@
 
 nlohmann::json UpdateBindCardRequest::requestBody() const
 {
-    return RequestBody().add("token", token_).add("new_cardno", newCardNo_).add("vericode", vericode_);
+    return cardConfirmationBody({.token = token_, .vericode = vericode_}).add("new_cardno", newCardNo_);
 }
 
 } // namespace kvr
